The sleep watch tests leave two promises of `SleepWatch` without a direct check. The first is that the release handed to the callback may be called from any thread and more than once. It must let go only the inhibitor of its own sleep. The second is that sleep and wake are still followed when logind refuses the inhibitor, and that a later wake obtains one once logind agrees. Please cover both against the fake logind. A mistake in either would let the machine sleep too early, or make the client miss a sleep entirely.

The header of `SleepWatch` says more than the tests check. It says the release may be called from any thread and more than once. It also says that when logind refuses the inhibitor, sleep is still followed, only undelayed. I want both statements pinned down here, because the machine's sleep behaviour depends on them and a regression would be hard to notice by hand.

The release matters because of how a second call could go wrong. An inhibitor is a file descriptor, and descriptor numbers are reused. If a stale release closed the same number again after the wake, it could probably close the inhibitor taken for the next sleep. The machine would then stop waiting for the connection to come down, and no error would appear anywhere. So the useful check is not only that a double call is harmless, but that the first sleep's release leaves the second sleep's inhibitor alone.

The fake cannot exercise the refusal today. `onCall` returns the D-Bus error only for a method other than `Inhibit` or when `pipe2` fails, and a test can provoke neither on purpose. It therefore needs a switch. I add `Refuse`, which sets a flag under `mu_`, and `onCall` reads that flag under the same mutex. The lock is needed because `Refuse` runs on the test's thread while `onCall` runs on the fake's loop thread.

A refused call also has to be observable. At present the error path returns before anything reaches `calls_`, so a refused request would leave `Calls()` empty, as if the client had never asked. I record the arguments on that path too, while `held_` still gets only the reading ends of pipes that were really handed out. The comment above `Calls()` then says that refused calls are included, and the indices into `held_` keep counting inhibitors rather than requests.

The order inside `onCall` needs attention as well. The present code pushes to `calls_` and `held_` first and answers the invocation afterwards. A test that sees the new entry may emit PrepareForSleep at once, and that signal can be queued ahead of the answer carrying the descriptor. The client would then meet the sleep without an inhibitor. The window is small, but the new cases emit straight after seeing an inhibitor, and they depend on that inhibitor travelling with the sleep.

I therefore answer first and record second. Both the answer and the signal leave through the same connection, so a signal emitted after the record is visible goes out behind the answer. I prefer this to a short pause in the tests, since a pause only makes the race less likely and slows every run.

Answering first has one consequence for memory. `what`, `who` and `mode` are borrowed from `params`, and returning a value or an error gives up the invocation that owns those parameters. Reading the strings afterwards could touch freed memory. So I build the joined text into `call` before anything is answered, and both paths push that copy.

On the test side, the callback's release has to outlive the callback. One option is a new rig that holds the watch, the fake and a list of functions. `Seen` already collects the callback's events under a mutex, however, so letting `Add` take an optional release keeps one collector and avoids a second one. The default is an empty function, so every existing `Add(true)` or `Add(false)` still compiles and records the same event.

`releases_` grows in step with `events_`, so an index means the same thing in both: event 0 is the first sleep, event 1 the wake, event 2 the second sleep. `Release(n)` calls the stored function in place under the mutex and does nothing when it is empty. That matters for the refused case, because the header does not say whether the callback then gets an empty function or one without effect. The test should accept either and must not assert which.

Take the first new case with its values. The watch starts and the fake hands out inhibitor 0. After the sleep, `seen` holds {true}, and inhibitor 0 must stay held for 300ms, because nobody has called the release and the limit is 20 seconds. A separate thread then calls `seen.Release(0)` twice, and inhibitor 0 goes. After a wake and a second sleep the events read {true, false, true}. Calling `seen.Release(0)` again must leave inhibitor 1 held for another 300ms, and `seen.Release(2)` must let it go.

I emit the second sleep before the stale call deliberately. If the stale release ran right after the wake, the client might not have processed the answer for inhibitor 1 yet, and the check could pass without testing anything. Once the third event has arrived, the client has handled the wake and everything sent before the second sleep, so the stale release meets an inhibitor that is already in use.

The second case starts with the fake refusing. `Start` must still succeed, because the header treats a refusal as a lost delay and not as a failure. With the present `onCall`, a request from "Test Watch" always gets a pipe, and `calls_` and `held_` both grow to one entry. With the refusal on, `calls_` holds "sleep|Test Watch|delay" and `held_` stays empty. The sleep and the wake must still arrive as {true, false}, and the wake must bring a second request.

`AwaitCalls(2)` is there for that last step. Without it the test could turn the refusal off before the second request is answered, and that request would succeed unexpectedly. After the switch, another sleep and wake bring the third request, which yields inhibitor 0, so `Calls()` holds exactly three equal entries. A final sleep puts the event list at five, and `seen.Release(4)` must let that inhibitor go, which shows that the watch has recovered fully.

The waits for something to happen keep the ten-second default, while the two checks that nothing happens use 300ms, so the new cases add little over half a second of deliberate waiting. They do not claim anything about calling a release after `Stop`, which the header leaves unstated. I also bring the descriptions of the file and of the fake up to date, since the fake no longer always answers with a pipe.

@@ -4,7 +4,8 @@
  * the writing end of a pipe and keeps the reading end, so the test can see when the client lets
  * go. Seen collects callback events for waiting threads. The tests cover signal filtering,
  * delivery to a controller through sleepWakeHook, the inhibitor around a blocked Suspend, the time
- * limit and an unreachable bus.
+ * limit, the release given to the callback, a logind that refuses the inhibitor and an unreachable
+ * bus.
  */
 #include "shell/hooks/sleep_watch.h"
 
@@ -33,7 +34,8 @@
 
 // A connection of its own on the test bus, optionally holding logind's name
 // and answering Inhibit on a thread of its own as logind does: with the
-// writing end of a pipe that it watches for the inhibitor's release.
+// writing end of a pipe that it watches for the inhibitor's release, or with
+// an error while it is told to refuse.
 class FakeLogind {
  public:
   FakeLogind(const std::string& address, bool ownName) {
@@ -91,7 +93,21 @@
     ASSERT_TRUE(g_dbus_connection_flush_sync(bus_, nullptr, nullptr));
   }
 
-  // The arguments of each Inhibit call so far.
+  // Whether Inhibit calls from now on are answered with an error.
+  void Refuse(bool refuse) {
+    std::lock_guard g(mu_);
+    refuse_ = refuse;
+  }
+  // Waits in real time until n Inhibit calls have been answered.
+  bool AwaitCalls(size_t n, std::chrono::milliseconds bound = 10s) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < end) {
+      if (Calls().size() >= n) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // The arguments of each Inhibit call so far, the refused ones included.
   std::vector<std::string> Calls() {
     std::lock_guard g(mu_);
     return calls_;
@@ -129,21 +145,30 @@
     const gchar *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     // The &s format borrows the strings from params, so nothing here is freed.
     g_variant_get(params, "(&s&s&s&s)", &what, &who, &why, &mode);
-    int ends[2];
-    // Any other method, or a failed pipe, gets a D-Bus error, after which SleepWatch::inhibit
-    // keeps no inhibitor.
-    if (g_strcmp0(method, "Inhibit") != 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no");
-      return;
-    }
+    // Copied before the answer: answering gives up the invocation, and params may go with it.
+    const std::string call = std::string(what) + "|" + who + "|" + mode;
+    bool refuse = false;
     {
       std::lock_guard g(self->mu_);
-      self->calls_.push_back(std::string(what) + "|" + who + "|" + mode);
-      self->held_.push_back(ends[0]);
+      refuse = self->refuse_;
+    }
+    int ends[2];
+    // Any other method, a refusal or a failed pipe gets a D-Bus error, after which
+    // SleepWatch::inhibit keeps no inhibitor.
+    if (g_strcmp0(method, "Inhibit") != 0 || refuse || ::pipe2(ends, O_CLOEXEC) != 0) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no");
+      std::lock_guard g(self->mu_);
+      self->calls_.push_back(call);
+      return;
     }
     GUnixFDList* fds = g_unix_fd_list_new_from_array(&ends[1], 1);  // takes the writing end
     g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), fds);
     g_object_unref(fds);
+    // Recorded after the answer, so a signal emitted once a test has seen the call goes out
+    // behind that answer.
+    std::lock_guard g(self->mu_);
+    self->calls_.push_back(call);
+    self->held_.push_back(ends[0]);
   }
 
   GDBusConnection* bus_ = nullptr;
@@ -153,16 +178,23 @@
   std::recursive_mutex mu_;
   std::vector<std::string> calls_;
   std::vector<int> held_;  // reading ends
+  bool refuse_ = false;
 };
 
 class Seen {
  public:
-  void Add(bool sleeping) {
+  void Add(bool sleeping, std::function<void()> release = {}) {
     {
       std::lock_guard g(mu_);
       events_.push_back(sleeping);
+      releases_.push_back(std::move(release));
     }
     cv_.notify_all();
+  }
+  // Calls the release kept with the n-th event (from 0), if it came with one.
+  void Release(size_t n) {
+    std::lock_guard g(mu_);
+    if (releases_.at(n)) releases_[n]();
   }
   // Returns whatever has arrived once n events are there or the bound runs out, so a short vector
   // after a short bound shows that nothing more came.
@@ -176,6 +208,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<bool> events_;
+  std::vector<std::function<void()>> releases_;  // one for each event, empty when none was given
 };
 
 std::string sessionAddress() {
@@ -348,6 +381,68 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
 }
 
+// Any thread may call a release, more than once; it never touches the
+// inhibitor of a later sleep.
+TEST(SleepWatchTest, AReleaseLetsGoOfItsOwnInhibitorOnly) {
+  ASSERT_FALSE(sessionAddress().empty()) << "run under scripts/gui_session.sh";
+  Seen seen;
+  FakeLogind logind(sessionAddress(), true);
+  SleepWatch watch(
+      sessionAddress(), "Test Watch",
+      [&](bool sleeping, std::function<void()> release) { seen.Add(sleeping, std::move(release)); }, 20s);
+  ASSERT_TRUE(watch.Start());
+  ASSERT_TRUE(logind.Await(0, true)) << "no inhibitor taken";
+  logind.Emit(true);
+  ASSERT_EQ(seen.Await(1), (std::vector<bool>{true}));
+  EXPECT_FALSE(logind.Await(0, false, 300ms)) << "let go before the release was called";
+  std::thread([&] {
+    seen.Release(0);
+    seen.Release(0);
+  }).join();
+  EXPECT_TRUE(logind.Await(0, false)) << "still held after the release";
+
+  logind.Emit(false);
+  ASSERT_TRUE(logind.Await(1, true)) << "no new inhibitor after the wake";
+  // The third event shows that the client has the second inhibitor in use.
+  logind.Emit(true);
+  ASSERT_EQ(seen.Await(3), (std::vector<bool>{true, false, true}));
+  seen.Release(0);
+  EXPECT_FALSE(logind.Await(1, false, 300ms)) << "the first sleep's release let the second inhibitor go";
+  seen.Release(2);
+  EXPECT_TRUE(logind.Await(1, false));
+  watch.Stop();
+}
+
+// Without an inhibitor sleep is still followed, and each wake asks again.
+TEST(SleepWatchTest, SleepIsFollowedWhileLogindRefuses) {
+  ASSERT_FALSE(sessionAddress().empty()) << "run under scripts/gui_session.sh";
+  Seen seen;
+  FakeLogind logind(sessionAddress(), true);
+  logind.Refuse(true);
+  SleepWatch watch(
+      sessionAddress(), "Test Watch",
+      [&](bool sleeping, std::function<void()> release) { seen.Add(sleeping, std::move(release)); }, 20s);
+  ASSERT_TRUE(watch.Start()) << "a refusal is not an error";
+  ASSERT_TRUE(logind.AwaitCalls(1));
+  logind.Emit(true);
+  ASSERT_EQ(seen.Await(1), (std::vector<bool>{true}));
+  seen.Release(0);  // nothing to let go
+  logind.Emit(false);
+  EXPECT_EQ(seen.Await(2), (std::vector<bool>{true, false}));
+  ASSERT_TRUE(logind.AwaitCalls(2)) << "not asked again after the wake";
+
+  logind.Refuse(false);
+  logind.Emit(true);
+  logind.Emit(false);
+  ASSERT_TRUE(logind.Await(0, true)) << "no inhibitor once logind agrees";
+  EXPECT_EQ(logind.Calls(), std::vector<std::string>(3, "sleep|Test Watch|delay"));
+  logind.Emit(true);
+  ASSERT_EQ(seen.Await(5), (std::vector<bool>{true, false, true, false, true}));
+  seen.Release(4);
+  EXPECT_TRUE(logind.Await(0, false));
+  watch.Stop();
+}
+
 TEST(SleepWatchTest, AnUnreachableBusIsAnError) {
   Seen seen;
   // No socket exists at this path, so the connection fails inside Start.
